The three string lists of a profile record have their file order written out twice, once for reading and once for encoding. If one copy changes without the other, saved lists come back in the wrong place. State that order just once, with the stored bytes, read results and overflow messages unchanged.

ReadProfileRecord fills Aliases, then Excludes, then ReservedList with three loops, and encodeProfile writes the same three lists with three matching loops. Nothing ties the two sequences together. Aliases and Excludes are both arrays of kListSize ListEntry values, so swapping them on one side still compiles and still consumes the right number of strings. The only symptom is that a saved alias comes back as an exclude. The settings do not have this weakness, because readSettings already walks the shared profileFields() table.

I want the same arrangement for the lists: one function that visits each list string in file order and passes it to a callable together with the name of its list. A table like the one for the settings fits less well, because Aliases and Excludes wrap their string in ListEntry::Text while ReservedList holds QString directly. Three short loops inside one function template handle that difference plainly. Taking the profile as a deduced reference lets the same function serve the mutable record being read and the const profile being encoded, with no const_cast and no second overload.

The reader ignores the list name, while the encoder passes it on to writeString, which uses it to report a string that is too long. The names therefore have to remain exactly "Aliases", "Excludes" and "ReservedList". The settings still follow the lists on both sides, and no signature changes, so callers notice nothing.

For example, if a record starts with the bytes 03 00 61 62 63, the present loops put "abc" into the first Aliases entry, and the shared visit does the same because that entry is still visited first. If the first Excludes entry is 65536 Windows-1252 bytes long, writeString receives the field name "Excludes" both before and after. A test should put a different text into each of the three lists, encode the profile, read it back and compare. Because a round trip alone would miss a swap made in the shared order, the test should also check the position of one string from each list in the encoded bytes.

@@ -7,6 +7,16 @@
 
 namespace kestrum {
 namespace {
+
+// Visits every list string, with the name of its list, in file order.
+void forEachListText(auto &profile, auto visit) {
+  for (auto &entry : profile.Aliases)
+    visit(entry.Text, "Aliases");
+  for (auto &entry : profile.Excludes)
+    visit(entry.Text, "Excludes");
+  for (auto &text : profile.ReservedList)
+    visit(text, "ReservedList");
+}
 
 void readSettings(BinaryReader &in, ProfileSettings &settings) {
   for (const FieldInfo &field : profileFields()) {
@@ -37,12 +47,7 @@
   // read" also resets the fields a short file does not reach.
   Profile read;
   BinaryReader in(device);
-  for (ListEntry &entry : read.Aliases)
-    entry.Text = in.readString();
-  for (ListEntry &entry : read.Excludes)
-    entry.Text = in.readString();
-  for (QString &text : read.ReservedList)
-    text = in.readString();
+  forEachListText(read, [&in](QString &text, const char *) { text = in.readString(); });
   readSettings(in, read.Settings);
   profile = std::move(read); // on a device error: what was read up to it
   if (complete)
@@ -72,12 +77,9 @@
 
 QByteArray encodeProfile(const Profile &profile, QString *overflowError) {
   BinaryWriter out;
-  for (const ListEntry &entry : profile.Aliases)
-    out.writeString(entry.Text, "Aliases");
-  for (const ListEntry &entry : profile.Excludes)
-    out.writeString(entry.Text, "Excludes");
-  for (const QString &text : profile.ReservedList)
-    out.writeString(text, "ReservedList");
+  forEachListText(profile, [&out](const QString &text, const char *listName) {
+    out.writeString(text, listName);
+  });
   writeSettings(out, profile.Settings);
   if (overflowError)
     *overflowError = out.overflowError();
